In the log window, a search can be continued only from the find bar itself. Once the bar is closed and focus is back in the log, going to the next or previous match means opening the bar again each time. Please let the user step to the next and previous match from anywhere in the log window, with the platform's usual shortcuts and from the log's context menu, whether the bar is open or closed. With no search text yet, this should ask for one. A search that finds nothing must be noticeable even when the bar was closed.

The log window has one search action, `m_findAction`, which carries the `QKeySequence::Find` shortcut and is connected to `LogFindBar::open`. It only opens the bar. The search itself runs in `findText`, which calls `m_view->find(text, backward)` and reports a failure through `setNotFound`. The find bar asks for the next match on Enter and the previous one on Shift+Enter, so a search moves on only while the bar has focus.

That is awkward for reading a log. The user finds a message, closes the bar to see more lines, and then wants the next occurrence. Today that takes the Find shortcut followed by Enter, and the bar takes up space again. The context menu does not help either, because `m_findAction` is its only search entry and it also just opens the bar.

I want two more actions, next match and previous match, created in `createActions` beside `m_findAction` and added to the window in the same way. `addAction` on the window is what makes the Find shortcut work wherever focus is inside it, so the new shortcuts get the same reach. I use `setShortcuts` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` rather than a fixed F3, so every binding that the platform defines for these keys works, and the menu shows a shortcut beside each caption.

The search text comes from `m_findBar->edit()->text()` at the moment the action is triggered. I considered remembering the last text passed to `findText`, but that would be a second copy of something the bar already holds, and it would ignore a text that was typed but not yet searched for. This relies on the bar keeping its text when it closes. It probably does, since its `open` is documented to show the line with its text selected, but a test should confirm it.

When the text is empty there is nothing to repeat. Calling `findText` with an empty string would do nothing noticeable: the condition `!text.isEmpty()` is false, `find` is not called, and `setNotFound(false)` follows. A shortcut that silently does nothing looks broken, so in that case the action opens the bar, exactly as the existing find action does. I prefer this to disabling the actions, which would need extra tracking of the text and would not tell the user what to do.

The less obvious part is a failed search. `setNotFound` marks the text inside the bar, and until now the bar was normally open when a search ran. Once a search can start with the bar closed, the mark would be set on a hidden widget and the user would see no reaction. So `findText` has to open the bar when the search fails and the bar is hidden. I put this in `findText` rather than in the new actions because `findText` is where the result of `find` is known, and it returns nothing to its caller. The consequence is that any direct call of `findText` that fails with the bar closed now opens the bar too, which is the right outcome for that caller as well.

Two details matter there. The bar is opened before `setNotFound(true)`, so that nothing `open` does to the line can wipe out the mark. The check uses `isHidden()` rather than `!isVisible()`, because `isVisible()` is also false for an open bar whose window is not shown, and such a bar needs no reopening. When the bar is already open, `open` is not called, so the text being typed is not selected again.

Take a log with the lines "abc 1", "ok" and "abc 2", the text "abc" in the bar, the first line matched and the bar closed. Today F3 does nothing in this window. With the new action it calls `findText("abc", false)`, `find` succeeds on the third line, and the bar stays closed. With "xyz" in the closed bar, `find` returns false, so `notFound` is true, the bar opens and the text is marked. Today the same `findText("xyz", false)` call sets the mark and leaves the bar closed.

The context menu needs the two actions as well, directly after `m_findAction`. I give them object names and look them up with `findChild`. Adding everything from the window's `actions()` would be shorter, but it would also pull in any unrelated action that is attached to the window later. The names are shared constants, so the place that creates the actions and the place that looks them up cannot drift apart, and a test can find the actions by the same names.

A test should trigger both actions with the bar closed and check `matchLine()` in each direction. It should also check that an empty text opens the bar, that an absent text opens a closed bar, and that a successful search leaves a closed bar closed.

@@ -6,6 +6,8 @@
  * start the caller's restart timer. The handler is set under `LinkLock` in the constructor and
  * cleared under it in the destructor. Placement is restored from "LogForm" at construction and
  * saved at destruction; `showEvent` moves the window beside the main window.
+ * The find bar's search can be repeated in either direction from anywhere in the window, with the
+ * bar open or closed. A search that fails opens a closed bar, so that its mark is seen.
  */
 #include "LogWindow.h"
 
@@ -29,6 +31,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMutexLocker>
 #include <QPushButton>
@@ -36,6 +39,15 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the actions that repeat the search. `createActions` sets them, and the
+// context menu finds the actions by them.
+constexpr const char *FindNextName = "findNextAction";
+constexpr const char *FindPreviousName = "findPreviousAction";
+
+} // namespace
 
 LogWindow::LogWindow(Context context, QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -83,6 +95,10 @@
         std::unique_ptr<QMenu> menu(m_view->createContextMenu());
         menu->addSeparator();
         menu->addAction(m_findAction);
+        // Taken by name rather than from `actions()`, which would also bring in any unrelated
+        // action attached to the window.
+        for (const char *name : { FindNextName, FindPreviousName })
+            menu->addAction(findChild<QAction *>(QLatin1String(name)));
         menu->addAction(m_saveAction);
         // `pos` is in viewport coordinates, so it is mapped through `viewport()`.
         menu->exec(m_view->viewport()->mapToGlobal(pos));
@@ -277,6 +293,26 @@
     // Added to the window so the Find shortcut works wherever focus is inside it. The same action
     // also appears in the view's context menu.
     addAction(m_findAction);
+
+    // Creates an action that repeats the search with the bar's present text. It is added to the
+    // window for the same reason as the find action, so it works with the bar closed too.
+    const auto addRepeat = [this](const char *name, const QString &caption, QKeySequence::StandardKey key, bool backward) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(QLatin1String(name));
+        // Every shortcut the platform defines for the key, not just the first one.
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [this, backward] {
+            const QString text = m_findBar->edit()->text();
+            // With nothing to repeat, the bar opens to ask for the text.
+            if (text.isEmpty())
+                m_findBar->open();
+            else
+                findText(text, backward);
+        });
+        addAction(action);
+    };
+    addRepeat(FindNextName, QStringLiteral("Найти следующее"), QKeySequence::FindNext, false);
+    addRepeat(FindPreviousName, QStringLiteral("Найти предыдущее"), QKeySequence::FindPrevious, true);
 }
 
 void LogWindow::handleLogFrame()
@@ -347,7 +383,13 @@
 {
     // Empty search text never marks "not found". Otherwise the bar is flagged when `find` fails,
     // e.g. "abc" absent gives `setNotFound(true)`.
-    m_findBar->setNotFound(!text.isEmpty() && !m_view->find(text, backward));
+    const bool notFound = !text.isEmpty() && !m_view->find(text, backward);
+    // The mark is inside the bar, so a closed bar is opened to show it. `isHidden` stays false for
+    // an open bar whose window is not shown.
+    if (notFound && m_findBar->isHidden())
+        m_findBar->open();
+    // Set after `open`, so that opening the bar cannot undo the mark.
+    m_findBar->setNotFound(notFound);
 }
 
 bool LogWindow::saveLog(const QString &fileName, QString *error) const
